The flat bet test support compares two systems through a hand-written list of fields, and it builds a non-default system whose promises exist only in comments. When a setting joins the saved tag list, nothing forces either place to follow, so a round trip could lose the setting while the tests still pass. Comparing should cover every setting in the tag list and name the one that differs as it is named in the saved lines. The non-default system should fail the test if a setting equals its default or if two of its ten orientations are equal.

ExpectSameSettings writes out each comparison by hand: four numeric fields, a loop over five phases that goes through DiceSetSlot for the ten orientations, and then eight more fields. Together that is twenty-two settings, which matches the tags that stand between version and flat_bet_end in kFlatBetTags. The comparison is complete today, but only because somebody kept the two lists in step. Nothing in this code connects them.

NonDefaultFlatBet has the same weakness. Its comment says that the ten orientations all differ, and the header promises that every setting differs from its default. Both statements hold for the present values, but they are only prose. The default matters because a round-trip test loads into a system that probably starts with defaults. If the fixture's value equals the default, a setting that is never written or never read still compares as equal afterwards.

The two gaps reinforce each other. Suppose a twenty-third setting is added to the class, the tag list and the saving code, but loading forgets it. With the present lines, ExpectSameSettings does not look at the new field, so it passes. Even if someone remembers to extend the comparison but not the fixture, both sides hold the default and it passes again. The test support has to notice both omissions by itself.

The natural source of truth is the tag list, because it defines what is saved. FlatBetTag numbers the tags, TagNumber converts them and kFlatBetTags holds their names. I therefore want one function, SettingValue, that returns the value a system holds for a given tag number, and loops that run from the tag after kVersion up to, but not including, kFlatBetEnd. A tag without a case reaches the default branch, which reports a test failure with the tag's name. A new setting placed before the end tag then fails both the fixture and the comparison until it gets a case.

I considered a separate table of names and member pointers in this file. It would shorten the comparison, but it would be another list that can fall behind the tags, which is exactly the problem. The fields also have two types, bool and int32_t, so a single kind of member pointer does not fit them. Comparing the output of SavedLines is no substitute either: a setting that SaveFlatBet forgets would be missing from both sides and would compare as equal. Reading the fields directly keeps the check independent of the code under test.

For the orientations I read the ten fields directly instead of going through DiceSetSlot. The switch in DiceSetSlot maps the five phases and two sides to ten different fields, so the same ten values are compared as before. The difference is that the comparison no longer depends on that mapping. If two slots ever pointed to the same field by mistake, the present loop would compare that field twice and skip another one, whereas the tag-based loop still looks at each field once.

Failure messages improve as well. Take a reload that returns 3 for come_out_right, where the fixture has 4. The present loop fails and prints "phase 1", and the reader has to know that phase 1 is the come-out roll. The new loop fails with the same two numbers, 3 and 4, and prints "come_out_right", which is the name that stands in the saved lines. One small loss is that the three bool settings appear as 1 and 0 instead of true and false, because SettingValue returns int32_t. With the name beside the value, I think that is acceptable.

The fixture should check its promises just before it returns. For each setting I compare its value with that of a default-constructed RVFlatBet and expect them to differ. If somebody dropped the max_bets assignment, the value would be -1, which is also the default. Today that goes unnoticed, while the new check fails and prints max_bets. For the orientations I insert each value into a std::set and expect the insertion to succeed. If point_59_left were changed from 7 to 22, it would be inserted first, and point_68_left, which is also 22, would then fail as a repeat.

These checks have to be EXPECT and not ASSERT, because NonDefaultFlatBet returns a value and a fatal assertion needs a void function. The form, plan, report, settings and window tests all build their systems with this function, so the values it returns must stay exactly as they are. They do, and the current values satisfy both checks: no setting equals its default, and the orientations are 1 to 8, 22 and 23. The extra work is a few dozen integer comparisons per call, which is negligible.

openBets stays out of the comparison. It has no tag, and the class describes it as run-time state that is never saved, so following the tag list excludes it without a special case. No separate test is needed, because the existing callers exercise both functions on every run. What they now pin down is that the tag list, the fixture and the comparison agree. The opening comment of the file should mention this, so that whoever adds a tag knows why tests fail here and where the missing case belongs.

@@ -2,17 +2,60 @@
  * Keeps settings lines in memory, so that saving and loading can be tested without a file. Lines
  * saved into a LineSink can be handed to a LineSource, which gives them back one per successful
  * call and counts the calls. The remaining functions supply a system to send through this round
- * trip and compare it with what comes back.
+ * trip and compare it with what comes back. Both go through the tags of the saved lines, so a new
+ * tag fails the tests that use them until SettingValue knows its setting.
  */
 #include "flat_bet_test_support.h"
 
 #include "flat_bet_io.h"
 
 #include <gtest/gtest.h>
+#include <pondrel/flat_bet_tag_names.h>
 
+#include <cstdint>
 #include <cstring>
+#include <set>
 
 namespace pondrel {
+
+namespace {
+
+// The settings follow the version in kFlatBetTags and run up to the end tag.
+constexpr int kFirstSetting = TagNumber(FlatBetTag::kVersion) + 1;
+constexpr int kSettingsEnd = TagNumber(FlatBetTag::kFlatBetEnd);
+
+// The setting saved under a tag number. A tag without a case fails the test that asks for it.
+int32_t SettingValue(const RVFlatBet& bet, int tag) {
+  switch (static_cast<FlatBetTag>(tag)) {
+    case FlatBetTag::kBetType: return bet.bet_type;
+    case FlatBetTag::kBetAmount: return bet.bet_amount;
+    case FlatBetTag::kBetOdds: return bet.bet_odds;
+    case FlatBetTag::kPoint: return bet.point;
+    case FlatBetTag::kUseSingleSet: return bet.use_single_set;
+    case FlatBetTag::kWorkingOnComeOut: return bet.working_on_come_out;
+    case FlatBetTag::kBetAlways: return bet.bet_always;
+    case FlatBetTag::kSrrComeOut: return bet.srr_come_out;
+    case FlatBetTag::kSrrPoint: return bet.srr_point;
+    case FlatBetTag::kSingleLeft: return bet.single_left;
+    case FlatBetTag::kSingleRight: return bet.single_right;
+    case FlatBetTag::kComeOutLeft: return bet.come_out_left;
+    case FlatBetTag::kComeOutRight: return bet.come_out_right;
+    case FlatBetTag::kPoint410Left: return bet.point_410_left;
+    case FlatBetTag::kPoint410Right: return bet.point_410_right;
+    case FlatBetTag::kPoint59Left: return bet.point_59_left;
+    case FlatBetTag::kPoint59Right: return bet.point_59_right;
+    case FlatBetTag::kPoint68Left: return bet.point_68_left;
+    case FlatBetTag::kPoint68Right: return bet.point_68_right;
+    case FlatBetTag::kMaxBets: return bet.max_bets;
+    case FlatBetTag::kDie1: return bet.die_1;
+    case FlatBetTag::kDie2: return bet.die_2;
+    default:
+      ADD_FAILURE() << "no setting is known for the tag " << kFlatBetTags[tag];
+      return 0;
+  }
+}
+
+}  // namespace
 
 int LineSink::Write(void* sink, const char* line) {
   static_cast<LineSink*>(sink)->lines.emplace_back(line);
@@ -45,6 +88,8 @@
 }
 
 // The ten orientations all differ, so mixing up two sides or two phases cannot go unnoticed.
+// Every setting differs from its default, so one that gets lost on the way shows up as well.
+// Both are checked here, before a test relies on them.
 RVFlatBet NonDefaultFlatBet() {
   RVFlatBet bet;
   bet.bet_type = BET_HOP;
@@ -69,27 +114,23 @@
   bet.max_bets = 3;
   bet.die_1 = 2;
   bet.die_2 = 6;
+
+  const RVFlatBet defaults;
+  for (int tag = kFirstSetting; tag < kSettingsEnd; ++tag) {
+    EXPECT_NE(SettingValue(bet, tag), SettingValue(defaults, tag)) << kFlatBetTags[tag];
+  }
+  std::set<DieOrientation> orientations;
+  for (int tag = TagNumber(FlatBetTag::kSingleLeft); tag <= TagNumber(FlatBetTag::kPoint68Right); ++tag) {
+    EXPECT_TRUE(orientations.insert(SettingValue(bet, tag)).second)
+        << kFlatBetTags[tag] << " repeats an orientation";
+  }
   return bet;
 }
 
 void ExpectSameSettings(const RVFlatBet& expected, const RVFlatBet& actual) {
-  EXPECT_EQ(actual.bet_type, expected.bet_type);
-  EXPECT_EQ(actual.bet_amount, expected.bet_amount);
-  EXPECT_EQ(actual.bet_odds, expected.bet_odds);
-  EXPECT_EQ(actual.point, expected.point);
-  // Five phases with two sides each make ten slots, one for each stored orientation.
-  for (int phase = 0; phase <= 4; ++phase) {
-    EXPECT_EQ(actual.DiceSetSlot(phase, true), expected.DiceSetSlot(phase, true)) << "phase " << phase;
-    EXPECT_EQ(actual.DiceSetSlot(phase, false), expected.DiceSetSlot(phase, false)) << "phase " << phase;
+  for (int tag = kFirstSetting; tag < kSettingsEnd; ++tag) {
+    EXPECT_EQ(SettingValue(actual, tag), SettingValue(expected, tag)) << kFlatBetTags[tag];
   }
-  EXPECT_EQ(actual.use_single_set, expected.use_single_set);
-  EXPECT_EQ(actual.working_on_come_out, expected.working_on_come_out);
-  EXPECT_EQ(actual.bet_always, expected.bet_always);
-  EXPECT_EQ(actual.srr_come_out, expected.srr_come_out);
-  EXPECT_EQ(actual.srr_point, expected.srr_point);
-  EXPECT_EQ(actual.max_bets, expected.max_bets);
-  EXPECT_EQ(actual.die_1, expected.die_1);
-  EXPECT_EQ(actual.die_2, expected.die_2);
 }
 
 }  // namespace pondrel
